The helix tests compare the polyline with the curve only at its first and last point. In between they require rising heights, and chords are merely counted, so a polyline with a wrong radius or turning the wrong way in the middle would pass. Please make the tests hold every polyline point and both ends of every chord against the helix's definition. They should also cover helices on planes that are shifted, oblique or reversed, a negative piece count combined with a part turn, and the absence of chords for empty and flat helices. Existing checks must stay.

The polyline test says a lot about the two ends and little about what lies between them. For each case it checks the number of points, compares points[1] with (1, 0, 0) and points.back() with GetEndPoint(), and then requires z to grow from one point to the next. x and y of the interior points are not examined at all. Chords are weaker still, because only the count returned by GetChords is compared, with c.points - 1.

The case with height 4.0 and k = 4 shows what this lets through. The second point of the helix should be (0, 1, 0.5), a quarter turn and a quarter pitch further on. If GetPolyline delivered (0, -1, 0.5), turning the wrong way, or (0, 3, 0.5), with a wrong radius, the heights would still rise, the count would still be 9 and both ends would still match. The test would pass with a polyline that is no helix.

The cure is a reference that does not come from the class. Comparing the polyline with helix.GetPointAt would be shorter, but both functions probably share the same arithmetic, so an error common to both would cancel out. I therefore compute the expected point in the test from the definition: radius times cosine along the local x axis, radius times sine along the local y axis, and pitch times phi over a full turn along the local z axis. ExpectedPoint does this from a small Frame holding an origin and three axes that I write out by hand.

For a polyline point I need the angle that belongs to it. I could derive it from the index and assume that all pieces are equal, but the interface promises a number of pieces per turn and does not mention their spacing. The height already fixes the angle: with a pitch of 2, phi is z times pi. So I take z from the point and require x and y to match the curve at that height. Together with the rising check, this pins an ordered walk along the curve without adding a requirement that nobody has stated. For the faulty (0, -1, 0.5), phi becomes pi / 2, the expected point is (0, 1, 0.5) and the check fails.

Chords deserve the same care, since probably whoever draws a helix uses them instead of the points. Each chord has to start at one polyline point and end at the next, which PointAt(0.0) and PointAt(1.0) answer directly. The function is documented to append, so I give it a vector that already holds one line, just as the points vector already holds a stale point. That has a pleasant side effect: chord i then runs from points[i] to points[i + 1], with no extra offset to explain.

One more property comes almost for free, because chords cut across a curve and their total must be less than its length. For height 4.0 and k = 4 there are eight chords of length 1.5, which makes 12, while the curve measures about 13.19. With k = -3 the six chords add up to about 11.14. A strict comparison with GetLength() is safe for these values and ties the length formula to the polyline, two results that the test otherwise treats separately.

The case table has a negative k only for height 4.0, which is a whole number of turns. The sign could be handled in the loop over whole turns and forgotten in the remainder, and this table would not notice. Height 5.0 with k = -4 covers that combination. Since the count is taken by magnitude, it must give the same 11 points as the case with k = 4, and the new point and chord checks apply to it as well.

The other gap is the plane. A helix stands in the orthonormal frame of its plane, so a shifted origin must move it, and directions that are neither of unit length nor at right angles must not stretch it. I put four planes in a table: one shifted to (5, 5, 5), one that rises along y, one spanned by (2, 0, 0) and (1, 3, 0), and one whose v is reversed so that u x v points down.

For the oblique plane with origin (0, 0, 1), radius 2, pitch 3 and height 7.5, the helix starts at (2, 0, 1) and ends two and a half turns later at (-2, 0, 8.5). Code that used u without normalising it would start at (4, 0, 1), and the new case would catch that. Turns and length are compared on all four planes too, because they depend on the three numbers alone.

Empty and flat helices must give no chords either. The existing loop asks for zero points, but an implementation that computes chords as points minus one could return -1 there. Asking GetChords for 0 and an empty vector in the same loop covers the three empty helices as well as the flat one, which is not empty but has no turns.

On tolerances, the new comparisons use 1e-9, as the existing check of the last point does. The coordinates go through trigonometric functions and a frame transformation, so exact equality would be wrong, while 1e-9 is far below any real mistake in radius, direction or rise. All the angles that I probe lie within the 5 pi that the 7.5 high helix turns through, so the test makes no claim about points beyond its end. The opening comment also has to mention chords and the independent comparison, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks a helix that stands on a plane, starts on the u axis and climbs along the plane's normal,
  * given by radius, pitch and total height. The number of turns is height over pitch, and length,
- * end point and polyline all follow from it. Cases with no usable shape must yield zeros and no
- * points. The file record is narrower than the object: it carries the three numbers without the
- * plane.
+ * end point and polyline all follow from it. Points and chords are compared with the curve worked
+ * out here from that definition. Cases with no usable shape must yield zeros and neither points
+ * nor chords. The file record is narrower than the object: it carries the three numbers without
+ * the plane.
  */
 #include "CVkHelix.h"
 #include "GeoTestSupport.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The unit axes a helix is expected to follow: x toward its start point, z the way it climbs.
+struct Frame { CVkPunkt origin; CVkVektor x; CVkVektor y; CVkVektor z; };
+
+const Frame kFrameXY = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The point after turning by phi >= 0, from the definition and not from the class under test.
+CVkPunkt ExpectedPoint(const Frame& f, double radius, double pitch, double phi)
+{
+    return f.origin + (f.x * (radius * std::cos(phi)) + f.y * (radius * std::sin(phi)) +
+                       f.z * (pitch * phi / (2 * kPi)));
+}
 
 TEST(CVkHelix, TurnsLengthAndPoints)
 {
@@ -36,6 +49,31 @@
     EXPECT_TRUE(Near(lying.GetPointAt(3 * kPi), CVkPunkt(1.5, -2, 0), 1e-12));
 }
 
+TEST(CVkHelix, FollowsTheFrameOfItsPlane)
+{
+    struct Case { const char* name; CVkEbene plane; Frame frame; };
+    const Case cases[] = {
+        {"shifted", CVkEbene(0, CVkPunkt(5, 5, 5)), {{5, 5, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"rising along y", CVkEbene(1, CVkPunkt(1, 2, 3)), {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        // The length of u and the slant of v must not stretch the helix.
+        {"oblique", CVkEbene(CVkVektor(0, 0, 1), CVkVektor(2, 0, 0), CVkVektor(1, 3, 0)),
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // u x v points down, so the helix descends in global coordinates.
+        {"reversed v", CVkEbene(CVkVektor(0, 0, 0), CVkVektor(1, 0, 0), CVkVektor(0, -1, 0)),
+         {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        const CVkHelix helix(c.plane, 2.0, 3.0, 7.5); // two and a half turns, 5pi
+        EXPECT_DOUBLE_EQ(helix.GetTurns(), 2.5) << c.name;
+        EXPECT_NEAR(helix.GetLength(), std::sqrt(7.5 * 7.5 + 100.0 * kPi * kPi), 1e-9) << c.name;
+        EXPECT_TRUE(Near(helix.GetStartPoint(), ExpectedPoint(c.frame, 2.0, 3.0, 0.0), 1e-9)) << c.name;
+        EXPECT_TRUE(Near(helix.GetEndPoint(), ExpectedPoint(c.frame, 2.0, 3.0, 5 * kPi), 1e-9)) << c.name;
+        for (double phi : {kPi / 3, kPi / 2, kPi, 4.5 * kPi})
+            EXPECT_TRUE(Near(helix.GetPointAt(phi), ExpectedPoint(c.frame, 2.0, 3.0, phi), 1e-9))
+                << c.name << " " << phi;
+    }
+}
+
 TEST(CVkHelix, EmptyAndFlatHelices)
 {
     struct Case { const char* name; CVkHelix helix; bool empty; };
@@ -52,6 +90,9 @@
         std::vector<CVkPunkt> points;
         EXPECT_EQ(c.helix.GetPolyline(points, 4), 0) << c.name;
         EXPECT_TRUE(points.empty());
+        std::vector<CVkGerade> chords;
+        EXPECT_EQ(c.helix.GetChords(chords, 4), 0) << c.name;
+        EXPECT_TRUE(chords.empty()) << c.name;
     }
 }
 
@@ -64,6 +105,7 @@
         {5.0, 4, 11}, // + half a turn in 2 pieces, its first point not repeated
         {1.0, 4, 3},  // half a turn alone: 2 pieces, 3 points
         {4.0, -3, 7}, // 3 pieces per turn
+        {5.0, -4, 11}, // the sign is dropped for the half turn as well
     };
     for (const Case& c : cases) {
         const CVkHelix helix(VkPlaneXY, 1.0, 2.0, c.height);
@@ -76,9 +118,22 @@
         EXPECT_TRUE(Near(points.back(), helix.GetEndPoint(), 1e-9)) << c.height << " " << c.k;
         for (std::size_t i = 2; i < points.size(); ++i)
             EXPECT_LT(points[i - 1].z, points[i].z) << "rising, no repeated point";
-        std::vector<CVkGerade> chords;
+        // With pitch 2 the height z belongs to the angle z x pi, which fixes x and y.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_TRUE(Near(points[i], ExpectedPoint(kFrameXY, 1.0, 2.0, points[i].z * kPi), 1e-9))
+                << c.height << " " << c.k << " point " << i;
+        // One stale chord, so that chord i runs from points[i] to points[i + 1].
+        std::vector<CVkGerade> chords = {CVkGerade()};
         // Chords join neighbouring points, so there is one fewer.
         EXPECT_EQ(helix.GetChords(chords, c.k), c.points - 1);
+        ASSERT_EQ(chords.size(), static_cast<std::size_t>(c.points)) << "appended";
+        double chordSum = 0.0;
+        for (std::size_t i = 1; i < chords.size(); ++i) {
+            EXPECT_TRUE(Near(chords[i].PointAt(0.0), points[i], 1e-9)) << c.height << " " << c.k;
+            EXPECT_TRUE(Near(chords[i].PointAt(1.0), points[i + 1], 1e-9)) << c.height << " " << c.k;
+            chordSum += chords[i].GetLength();
+        }
+        EXPECT_LT(chordSum, helix.GetLength()) << "chords are shorter than the curve";
     }
 }
 
